Setting up a test device is one very long function. It defines the handlers of four listener kinds in a row and only then starts the SDK, so the few lines that matter for start-up are hard to find. The handlers for new and for changed conversations are also the same code written twice. Please restructure this so that each listener kind is set up on its own, the conversation handling is stated once, and the start-up sequence is short enough to read at a glance. Recorded event texts, their order and the registration steps must stay exactly as they are.

initialiseDevice does two jobs today. It first creates the SDK, message, conversation and group listeners and assigns a lambda to each callback that the fixture records. After that it calls initSDK and registers the remaining listeners. The first job takes up nearly all of the function, and the second, which decides whether a device works at all, sits at the very end.

The lambdas add up to twenty-three callbacks: six on the SDK listener, five on the message listener, three on the conversation listener and nine on the group listener. They share nothing but the heard pointer that is copied from device.heard at the top. That is a strong sign that the function is really four independent pieces of setup followed by a start-up sequence, and that the pieces are only together because they were written in one place.

The conversation listener also has a plain duplication. onNewConversation and onConversationChanged both append the incoming list to heard->conversations and then write one event per conversation with its id. The only difference is the word before the colon. If somebody later adds a detail to one of these events, the other is easily forgotten, and tests that compare the two kinds would then see different formats for no reason.

I want one function per listener kind, each taking the shared record and returning a finished listener. initialiseDevice then assigns the four results and goes straight on to initSDK. The functions are needed only in this file, so they go into an unnamed namespace in front of initialiseDevice. The signature of initialiseDevice stays as it is, which matters because the login and WebSocket tests call it directly, one of them with a different app id.

The functions take the shared pointer to Heard rather than the Device. With a Device parameter, each function could write into the device's other members, and a lambda could capture the Device by mistake. The present comment explains why that would be wrong: a callback can come after the Device is gone and must still write to a live record. Passing only the record makes that mistake impossible inside these functions, and the comment moves to the head of the group, where it applies to all four.

The parameter is a const reference to a shared_ptr, so I have to be sure about the captures. A by-copy capture of a reference parameter copies the object it refers to, so [heard] still stores a shared_ptr of its own in each lambda. Nothing refers back to the parameter after the function returns. The stored pointer becomes const, but only the pointer itself and not the Heard it points to, so heard->events << ... still compiles and works.

For the two conversation callbacks I follow the pattern that the group listener already uses. There, a local lambda called group takes an event name and returns the handler, and four callbacks are assigned from it. A local lambda called conversations does the same for onNewConversation and onConversationChanged. The name is a string literal in both calls, so keeping it as a bare const char pointer is safe, just as it is for group.

Take one onNewConversation callback that carries c2c_bob and group_g1. Under the present lines, heard->conversations grows by two entries, and the events are newConversation:c2c_bob and newConversation:group_g1, in that order. Under the new lines the handler appends the same list first and then runs the same loop with newConversation as the name, so the entries, the two texts and their order are identical. The same callback with an empty list records nothing in either form.

The text is now built from two places, the name and the id, where it used to have one. I pass both to a single arg call, which fills them in one pass. An id that contains a percent sign, such as group_%1, therefore comes out unchanged as conversationChanged:group_%1, which is also what the present single arg call gives. A conversation without an id still falls back to an empty string, so its event ends right after the colon.

I considered going further and merging the two receipt handlers as well, since they too differ only in the target list and the event name. They would need a pointer to a member of Heard as a second argument, and the result would be harder to read than the two short lambdas. I leave them separate. I also leave the event texts inside the handlers instead of moving them into a table, because the callbacks have different argument types and a table would need adapters for them.

V2TimGroupListener has two more callbacks, onMemberEnter and onGroupRecycled, which the fixture does not set. It is tempting to fill them in while the group setup is being reworked. But that would put additional events into the record, and tests that compare whole event lists could then fail. This is a restructuring, so the set of recorded callbacks stays the same. A later change that wants them will find one function to extend.

The start-up order must not move. All four listeners are assigned to the device before initSDK is called, and the SDK listener is passed to initSDK itself, so the connecting events that initialising sets off still find their handlers. ASSERT_EQ on init.code stays in initialiseDevice. It returns from the enclosing function, so moving it into a helper would let the caller carry on and register listeners after a failed start.

No new tests are needed, because the behaviour is what the existing tests already depend on. What they should pin down is the record itself: connecting and connectSuccess after a device starts, one message or conversation event per item, and the joined ids in group events such as invited:g1:bob,carol. If a listener were assigned to the wrong member, the code would not compile, as the four types differ. If an event name were mistyped, a test comparing that text should fail.

The remaining risk is in the mechanical part, where every device.sdkListener-> and its three counterparts become listener->. Forgetting one of them is a compile error, because no device exists in the new functions. Forgetting a return listener in a function with a return type would at least draw a compiler warning, and I check each of the four for it. Some lines become short enough to join, so a few lambdas change their layout, but their bodies stay the same.

@@ -26,27 +26,27 @@
     return n;
 }
 
-void initialiseDevice(Device &device, qint64 appId)
-{
-    // The lambdas hold this shared pointer, not the Device, so a callback that comes after the
-    // Device is gone still writes to a live record. Tests should clear the record's lists in
-    // place: a new Heard put into the device would not be seen by these lambdas.
-    auto heard = device.heard;
-    device.sdkListener = std::make_shared<V2TimSDKListener>();
-    device.sdkListener->onConnecting = [heard] { heard->events << QStringLiteral("connecting"); };
-    device.sdkListener->onConnectSuccess = [heard] {
-        heard->events << QStringLiteral("connectSuccess");
-    };
+namespace {
+
+// Each of the four functions below builds one kind of listener, which writes what it hears into
+// the given record. The lambdas hold the shared pointer to the record, not the Device, so a
+// callback that comes after the Device is gone still writes to a live record. Tests should clear
+// the record's lists in place: a new Heard put into the device would not be seen by these lambdas.
+
+// The connection, the login and the status of users.
+std::shared_ptr<V2TimSDKListener> makeSdkListener(const std::shared_ptr<Heard> &heard)
+{
+    auto listener = std::make_shared<V2TimSDKListener>();
+    listener->onConnecting = [heard] { heard->events << QStringLiteral("connecting"); };
+    listener->onConnectSuccess = [heard] { heard->events << QStringLiteral("connectSuccess"); };
     // The description is left out of the event, so tests compare the code alone, as in
     // "connectFailed:6200".
-    device.sdkListener->onConnectFailed = [heard](int code, const QString &) {
+    listener->onConnectFailed = [heard](int code, const QString &) {
         heard->events << QStringLiteral("connectFailed:%1").arg(code);
     };
-    device.sdkListener->onKickedOffline = [heard] { heard->events << QStringLiteral("kicked"); };
-    device.sdkListener->onUserSigExpired = [heard] {
-        heard->events << QStringLiteral("sigExpired");
-    };
-    device.sdkListener->onUserStatusChanged = [heard](const QList<V2TimUserStatus> &list) {
+    listener->onKickedOffline = [heard] { heard->events << QStringLiteral("kicked"); };
+    listener->onUserSigExpired = [heard] { heard->events << QStringLiteral("sigExpired"); };
+    listener->onUserStatusChanged = [heard](const QList<V2TimUserStatus> &list) {
         // One callback may carry several users; each gets an event of its own, with -1 standing
         // for an absent status type.
         for (const auto &status : list) {
@@ -56,53 +56,73 @@
                                  .arg(status.statusType().value_or(-1));
         }
     };
-    device.messageListener = std::make_shared<V2TimAdvancedMsgListener>();
-    device.messageListener->onRecvNewMessage = [heard](const V2TimMessage &message) {
+    return listener;
+}
+
+// New and recalled messages, read receipts and the progress of sending.
+std::shared_ptr<V2TimAdvancedMsgListener> makeMessageListener(const std::shared_ptr<Heard> &heard)
+{
+    auto listener = std::make_shared<V2TimAdvancedMsgListener>();
+    listener->onRecvNewMessage = [heard](const V2TimMessage &message) {
         heard->received << message;
         heard->events << QStringLiteral("message:%1").arg(message.msgID().value_or(QString()));
     };
-    device.messageListener->onRecvMessageRevoked = [heard](const QString &msgId) {
+    listener->onRecvMessageRevoked = [heard](const QString &msgId) {
         heard->revoked << msgId;
         heard->events << QStringLiteral("revoked:%1").arg(msgId);
     };
-    device.messageListener->onRecvC2CReadReceipt = [heard](const QList<V2TimMessageReceipt> &l) {
+    listener->onRecvC2CReadReceipt = [heard](const QList<V2TimMessageReceipt> &l) {
         // Appending a list to a list adds its elements, so three receipts in one callback become
         // three entries here but a single event.
         heard->c2cReceipts << l;
         heard->events << QStringLiteral("c2cReceipt");
     };
-    device.messageListener->onRecvMessageReadReceipts =
-        [heard](const QList<V2TimMessageReceipt> &l) {
-            heard->groupReceipts << l;
-            heard->events << QStringLiteral("groupReceipt");
-        };
-    device.messageListener->onSendMessageProgress = [heard](const V2TimMessage &m, int progress) {
+    listener->onRecvMessageReadReceipts = [heard](const QList<V2TimMessageReceipt> &l) {
+        heard->groupReceipts << l;
+        heard->events << QStringLiteral("groupReceipt");
+    };
+    listener->onSendMessageProgress = [heard](const V2TimMessage &m, int progress) {
         heard->progress << std::make_pair(m.msgID().value_or(QString()), progress);
         heard->events << QStringLiteral("progress:%1").arg(progress);
     };
-    device.conversationListener = std::make_shared<V2TimConversationListener>();
-    device.conversationListener->onNewConversation = [heard](const QList<V2TimConversation> &l) {
-        // New and changed conversations go into the same list, so one conversation can be there
-        // several times, with its latest reported state last.
-        heard->conversations << l;
-        for (const auto &c : l)
-            heard->events
-                << QStringLiteral("newConversation:%1").arg(c.conversationID().value_or(QString()));
-    };
-    device.conversationListener->onConversationChanged =
-        [heard](const QList<V2TimConversation> &l) {
+    return listener;
+}
+
+// The entries of the conversation list.
+std::shared_ptr<V2TimConversationListener>
+makeConversationListener(const std::shared_ptr<Heard> &heard)
+{
+    auto listener = std::make_shared<V2TimConversationListener>();
+    // Makes the handler for the callbacks that report a list of conversations, each of which gets
+    // an event of its own. The name is kept as a bare pointer, so pass a string literal.
+    auto conversations = [heard](const char *name) {
+        return [heard, name](const QList<V2TimConversation> &l) {
+            // New and changed conversations go into the same list, so one conversation can be
+            // there several times, with its latest reported state last.
             heard->conversations << l;
-            for (const auto &c : l)
-                heard->events << QStringLiteral("conversationChanged:%1")
-                                     .arg(c.conversationID().value_or(QString()));
+            for (const auto &c : l) {
+                // One arg call for both values, so a percent sign in an id is not taken for a
+                // place.
+                heard->events << QStringLiteral("%1:%2").arg(
+                    QLatin1String(name), c.conversationID().value_or(QString()));
+            }
         };
-    device.conversationListener->onConversationDeleted = [heard](const QStringList &ids) {
+    };
+    listener->onNewConversation = conversations("newConversation");
+    listener->onConversationChanged = conversations("conversationChanged");
+    listener->onConversationDeleted = [heard](const QStringList &ids) {
         heard->deletedConversations << ids;
         // One event covers the whole call, however many ids it has: "conversationDeleted:a,b" for
         // two.
         heard->events << QStringLiteral("conversationDeleted:%1").arg(ids.join(QLatin1Char(',')));
     };
-    device.groupListener = std::make_shared<V2TimGroupListener>();
+    return listener;
+}
+
+// The members, the information and the life of the user's groups.
+std::shared_ptr<V2TimGroupListener> makeGroupListener(const std::shared_ptr<Heard> &heard)
+{
+    auto listener = std::make_shared<V2TimGroupListener>();
     // Makes the handler for the callbacks that report a list of members. The name is kept as a
     // bare pointer and read only when the callback fires, so pass a string literal. The acting
     // member is ignored: Bob and Carol invited to g1 give "invited:g1:bob,carol".
@@ -118,19 +138,18 @@
                                  .arg(QLatin1String(name), groupId, ids.join(QLatin1Char(',')));
         };
     };
-    device.groupListener->onMemberInvited = group("invited");
+    listener->onMemberInvited = group("invited");
     // This event starts with the same word as the one for being kicked offline, so count("kicked")
     // adds up both; use "kicked:" to count group removals alone.
-    device.groupListener->onMemberKicked = group("kicked");
-    device.groupListener->onGrantAdministrator = group("grantAdmin");
-    device.groupListener->onRevokeAdministrator = group("revokeAdmin");
-    device.groupListener->onMemberLeave = [heard](const QString &groupId,
-                                                  const V2TimGroupMemberInfo &member) {
+    listener->onMemberKicked = group("kicked");
+    listener->onGrantAdministrator = group("grantAdmin");
+    listener->onRevokeAdministrator = group("revokeAdmin");
+    listener->onMemberLeave = [heard](const QString &groupId, const V2TimGroupMemberInfo &member) {
         heard->events
             << QStringLiteral("left:%1:%2").arg(groupId, member.userID().value_or(QString()));
     };
-    device.groupListener->onGroupInfoChanged = [heard](const QString &groupId,
-                                                       const QList<V2TimGroupChangeInfo> &changes) {
+    listener->onGroupInfoChanged = [heard](const QString &groupId,
+                                           const QList<V2TimGroupChangeInfo> &changes) {
         // Each change becomes "type=value", so two changes in one callback give one event such as
         // "infoChanged:g1:1=x,2=y".
         QStringList parts;
@@ -141,16 +160,28 @@
         heard->events
             << QStringLiteral("infoChanged:%1:%2").arg(groupId, parts.join(QLatin1Char(',')));
     };
-    device.groupListener->onGroupDismissed = [heard](const QString &groupId,
-                                                     const V2TimGroupMemberInfo &) {
+    listener->onGroupDismissed = [heard](const QString &groupId, const V2TimGroupMemberInfo &) {
         heard->events << QStringLiteral("dismissed:%1").arg(groupId);
     };
-    device.groupListener->onQuitFromGroup = [heard](const QString &groupId) {
+    listener->onQuitFromGroup = [heard](const QString &groupId) {
         heard->events << QStringLiteral("quit:%1").arg(groupId);
     };
-    device.groupListener->onGroupCreated = [heard](const QString &groupId) {
+    listener->onGroupCreated = [heard](const QString &groupId) {
         heard->events << QStringLiteral("created:%1").arg(groupId);
     };
+    return listener;
+}
+
+} // namespace
+
+void initialiseDevice(Device &device, qint64 appId)
+{
+    // All four write into the one record, so its events keep the order in which the callbacks
+    // came, whichever listener heard them.
+    device.sdkListener = makeSdkListener(device.heard);
+    device.messageListener = makeMessageListener(device.heard);
+    device.conversationListener = makeConversationListener(device.heard);
+    device.groupListener = makeGroupListener(device.heard);
 
     // The SDK listener is passed to initSDK itself, so it is in place for the connecting events
     // that initialising sets off.
